The starter tests should check that an executable named as the command is treated as a program of its own, not as something passed to the desktop opener. Today the plan test ignores whether a launch is marked as going through the opener. A program should also be run for real, checking its arguments, its folder and that its non-zero exit status is no start error.

The loop over the planned launches compares `Program`, `Arguments` and `WorkingDir`, but it does not look at `ThroughOpener`. That field matters, because it says that the program is xdg-open and that its exit status is therefore mapped to a start failure code. If `PlanLaunch` set it for an executable, or left it unset for an address, the three comparisons would still pass. The fault would show only later, as an error for a program that merely ended with a non-zero status, or as a missing error when the opener failed.

In the loop I derive the expected value from the expected program: `ThroughOpener` must equal `c.program == opener`. A separate column in the case table would repeat what the program column already says and could drift away from it. The comparison also covers refused requests. Their expected program is empty, so the flag must be false, which agrees with its default in `TDskLaunch`.

A correct plan does not prove that `Execute` respects it, so I also want one real run of a program. The script in a temporary folder writes its arguments to `args.log` by a relative name and exits with 3. With `DefaultDir` set to that folder, finding the file there confirms the working folder. This avoids comparing a printed path, which could differ if the temporary folder is reached through a symbolic link. `FakeXdgOpen` stays in place so that the test can also confirm that the opener receives no call.

Take the parameters `one "two three"`. The script should record two lines, `one` and `two three`, because the quotes keep the second argument together. The events should be `before` and `after` with no error between them, and `LastError()` should be 0. If status 3 were wrongly treated as the opener's, it would probably be reported as `NoAssociation`, which is 31, and both the event list and the `LastError()` check would fail. In the loop, a plan for the same kind of command with `ThroughOpener` wrongly true passes the present comparisons, but it fails once the flag is expected to be false.

I set `Wait` so that the script has ended before the results are read, which means the test needs no polling. I leave `OnFinished` unset through `Watch(exe, false)`, because this test is about start errors and not about how the end is reported. The status has to be non-zero, since a script that exits with 0 could not tell a mapped status from an ignored one. Opening the record uses `ASSERT_TRUE`, so a script that never ran, or ran in another folder, stops the test there instead of producing a confusing text mismatch. The behaviour I rely on follows from the contract of `TDskStarter`, so only the tests need to change.

@@ -81,6 +81,8 @@
         EXPECT_EQ(launch.Program, c.program);
         EXPECT_EQ(launch.Arguments, c.arguments);
         EXPECT_EQ(launch.WorkingDir, c.workingDir);
+        // Only xdg-open has its exit status mapped; a program or a refusal must not be marked.
+        EXPECT_EQ(launch.ThroughOpener, c.program == opener);
     }
 }
 
@@ -141,6 +143,38 @@
     exe.Execute();
     const QList<QStringList> expected{{tricky}, {tricky}, {QStringLiteral("mailto:kovirad@kovirad.example")}};
     EXPECT_EQ(opener.Calls(), expected);
+}
+
+TEST(Starter, ProgramRunsItselfAndItsExitStatusIsNoStartError)
+{
+    FakeXdgOpen opener;
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("tool"));
+    QFile f(program);
+    f.open(QIODevice::WriteOnly);
+    // The record is written to the current folder, so finding it in dir also checks the working
+    // folder.
+    f.write("#!/bin/sh\n"
+            "printf '%s\\n' \"$@\" > args.log\n"
+            "exit 3\n");
+    f.close();
+    f.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+
+    TDskStarter exe(nullptr);
+    EventLog log;
+    log.Watch(exe, false);
+    exe.SetWait(true);
+    exe.SetCommand(program);
+    exe.SetParameters(QStringLiteral("one \"two three\""));
+    exe.SetDefaultDir(dir.path());
+    exe.Execute();
+    // Status 3 belongs to the program itself and is not mapped like a status of the opener.
+    EXPECT_EQ(log.events, (QStringList{"before", "after"}));
+    EXPECT_EQ(exe.LastError(), 0);
+    EXPECT_TRUE(opener.Calls().isEmpty());
+    QFile record(dir.filePath(QStringLiteral("args.log")));
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(record.readAll()), QStringLiteral("one\ntwo three\n"));
 }
 
 TEST(Starter, NoOpenerOnTheSystemIsANoAssociationError)
